When a drag-gesture test goes wrong, its output says too little. A cancelled touch leaves no trace in the drag log, and the rest-before-release test does not say on which frame the release went astray or whether the finger stayed down. Failures should show this.

The comment on `listenWithFrames` promises a log entry for every touch event on the claiming layer, but its format covers only began, moved and ended. `TouchListener` has a fourth callback, `onCancelled`, which the director calls when a touch ends as cancelled, and the listener registered here leaves it unset. A cancelled drag therefore just lacks its "ended" entry, which looks the same as a drag that never reached its release. In the rest test, the loop also discards the result of `drag.step(director())`, so reaching the limit of 20 frames is noticed only through the log comparison after it.

I give the listener an `onCancelled` that writes the frame and the location in the same format as the other entries. `Touch` carries `calledOff`, which separates a player calling the touch off from the touch being lost, so the entry reads "called off" or "cancelled" accordingly. I keep this to the drag listener, because `DragGesture::cancel` lifts the finger through `injectTouchEnded`, so a correct run still logs "ended" and gains no entries. A listener whose node is removed during a touch might hear the cancellation, so adding the same logging to other listeners would first need checking.

In the rest test, I compare the result of each step with `frame == 6`. The gesture holds for 1 frame, moves for 1 and rests for 3, so the release falls on 1 + 1 + 1 + 3 = 6. The message gives the frame and whether the director still has an active touch. After the loop, I also check that no touch is active, since a gesture can report itself released while the director still holds the touch.

Suppose the release came on frame 5. Today only the log comparison fails, with "5 ended 8,8" in place of "6 ended 8,8"; with the new check, the step on frame 5 fails as well and names that frame. If the release never came, today's log simply stops after "2 moved 8,8". The new output reports frame 6 with the finger down, then a finger still down after 20 frames. The expected log entries stay as they are, so the new checks only add to what the test pins down.

@@ -209,7 +209,8 @@
 // The drag that the bot, the screenshot walk and the game-scene tests share, frame by frame.
 class DragGestureTest : public InputTest {
 protected:
-    // Logs "<frame> began/moved/ended x,y" for every touch event on a claiming layer.
+    // Logs "<frame> began/moved/ended/cancelled x,y" for every touch event on a claiming layer;
+    // a touch that the player called off reads "called off" instead of "cancelled".
     void listenWithFrames() {
         auto l = std::make_shared<TouchListener>();
         // Coordinates are cut to whole numbers. The touch lambdas copy this helper, since it is
@@ -227,6 +228,11 @@
         };
         l->onEnded = [this, where](const Touch& t) {
             log.push_back(std::to_string(frame) + " ended " + where(t));
+        };
+        // No drag here should end this way. Logged, it can be told from a release that never came.
+        l->onCancelled = [this, where](const Touch& t) {
+            log.push_back(std::to_string(frame) + (t.calledOff ? " called off " : " cancelled ") +
+                          where(t));
         };
         layer(0)->addTouchListener(l);
     }
@@ -264,7 +270,13 @@
     // Hold 1, one move, rest 3: the move falls on frame 2, the rest takes frames 3 to 5 and the
     // release comes on frame 6.
     DragGesture drag({0, 0}, 1, 1, Vec2{8, 8}, 3);
-    for (frame = 0; frame < 20 && !drag.released(); ++frame) drag.step(director());
+    for (frame = 0; frame < 20 && !drag.released(); ++frame) {
+        const bool done = drag.step(director());
+        EXPECT_EQ(done, frame == 6) << "frame " << frame << ", finger "
+                                    << (director().isTouchActive() ? "down" : "up");
+    }
+    EXPECT_FALSE(director().isTouchActive())
+        << "the finger is still down after " << frame << " frames";
     EXPECT_EQ(log, (Log{"0 began 0,0", "2 moved 8,8", "6 ended 8,8"}));
 }
 
